The layout tests pin the menu position constants to literal numbers only. Nothing checks that the popup a constant is named after really stands at that position in the menu table, so the two can drift apart and the code would then open the wrong submenu. The nine menu bar popups and Palettes, ColorMode, Import, Export, History and Transform should be checked against the table. Where a test knows which menu a popup belongs to, a popup of the same name in another menu must not be picked up instead. Existing checks stay.

The loop at the end of the existing position test compares `c.position` with `c.expected`, and both sides are written down in that test. That catches somebody renumbering a constant. It says nothing about the menu table, which is the thing the constant is supposed to describe. A position is only correct relative to a particular order of items, and that order lives in `menuLayoutItems`.

Import shows the gap. Suppose the popup named Import moves one place down in the table, trading places with its neighbour. `menuPosImport` keeps its value, so the comparison with the literal still passes. The checks by name in `MainMenuBarAndFirstItems` look at a popup's first id and its item count, and neither depends on where the popup stands among its siblings. Code that reaches the submenu by position would then get the neighbour, and these checks would stay green.

The fix is to derive the position from the table and compare the constant with that. The popup is found by name, the items sharing its menu and parent are collected with `children`, and its index in that list is its position. The description at the top of the namespace already states that an index into such a list is the menu position, so this uses the file's own definition. I put the search into a small helper, `positionOf`.

With Import in its proper place, `positionOf` returns the value of `menuPosImport` and the check passes. With Import one place further down it returns `menuPosImport + 1`, and the failure names Import. For a bar entry the number can be read from the titles array: "&F/X" is the sixth title, so `positionOf` should return 5 for the popup named Fx, and `menuPosFx` has to agree.

An alternative is to walk from the bar through a chain of constants, for example `menuPosView` and then `menuPosPalettes`, and see what comes out. That is closer to how the code probably reaches a submenu. However, it forces the test to state the parent of every nested popup, and a wrong step early in the chain gives a confusing failure later. Asking each popup for its own position needs no such chain, and each failure concerns one constant.

I still want some check on the level, because a position means little without it. Each case therefore says whether the popup belongs on the bar, and the test compares that with `popup->parent == -1`. For a nested popup the parent is an index into the table, so I check its range first and then confirm that the entry there is a popup of the main menu. The test does not name the parent, so a popup that moved into another popup at the same index would still pass.

The cases cover the nine bar popups plus Palettes, ColorMode, Import, Export, History and Transform. These are the constants whose popup name the tests already use for the main menu. I leave out the other position constants, because I would have to guess the table's name for their popups or, for CanvasRotate, the menu it belongs to, and a test should not rest on a guess. They keep their comparison with the literals.

Finding a popup by name has a weakness of its own, which matters more once positions depend on it. `findPopup` takes only a name and returns the first match in table order, as its comment admits. If a context menu had a popup with the same name and came earlier in the table, the position would be computed in the wrong menu. A position measured there could even match by accident, so the lookup has to be able to name the menu.

Take Transform, which should have 9 items, and imagine a context menu popup of that name earlier in the table. Today `findPopup` returns the context menu's popup, `children(101, ...)` finds nothing under that index in menu 101, and the test reports 0 items against 9. The main menu may be perfectly fine at that point. With the menu passed in, the lookup skips the first match, returns the popup in menu 101, and the 9 items are counted where they belong.

I make the menu an optional second parameter of `findPopup` instead of writing a second function. Its default, `anyMenuNumber`, is -1 and keeps the present behaviour of taking the first popup with the name. The main menu's number gets a name as well, `mainMenuNumber`, since 101 would otherwise be repeated in many more places. The value stays 101, so `children` still receives the same number for the bar.

In `ItemsAtTheirPositions` each case gets a menu of its own. Project, Edit, View, Object and Fx are main menu popups, so they are looked up there. CanvasRotate, TransformRotate and Units pass `anyMenuNumber`, because nothing in that test says which menu they come from. The list of items is still collected with `popup->menu`, so those three behave as before, and the ids, positions and texts of all ten cases stay as they are.

The EditContext lookup has one more problem. Its result goes straight into `indexOf`, which subtracts the start of the table from the pointer. If the popup were renamed, that would be arithmetic on a null pointer, which has no defined meaning, instead of a clean failure. I look the popup up in menu 501, assert that it exists, and only then compute its index. The checks that its list is not empty and starts with `commandUndo` remain.

The blend menu test knows its menu too, since `blendMenuResource` is 346, so it passes that number to the lookup. The following `EXPECT_EQ(popup->menu, blendMenuResource)` then holds by construction. I keep it anyway, because it costs nothing, states the expectation plainly and would notice a lookup that stopped respecting the menu. If the popup were missing from menu 346, the null assertion in front of it would stop the test.

Two comments become false and have to change: the one in `findPopup`, which says the menu number is not compared, and the one in the main menu loop. The latter explains that a popup from another menu would show up as a wrong count, and that can no longer happen once only menu 101 is searched. The description at the top also has to mention that positions are compared with the table. `positionOf` returns -1 if it does not find the item, but any item taken from the table matches its own menu and parent, so that return is only there to complete the function.

@@ -13,14 +13,22 @@
 // Checks the flat menu, accelerator and hint tables, and the constants the code uses for them,
 // against literal values. A popup is found by name, its array index is what its items hold as
 // parent, and the items collected for that index come out in table order, so an index into that
-// list is the item's menu position. The blend menu is compared with the table behind it and then
+// list is the item's menu position. Position constants are also compared with the positions found
+// that way. The blend menu is compared with the table behind it and then
 // run through both lookup directions. No windows are created; the tests read constant data and
 // call lookup functions.
-const MenuLayoutItem* findPopup(const char* name) {
-  // The menu number is not compared, so a name used in more than one menu yields the first popup
-  // in table order.
-  for (int i = 0; i < menuLayoutItemCount; ++i)
-    if (menuLayoutItems[i].kind == menuItemPopup && name == std::string(menuLayoutItems[i].name)) return &menuLayoutItems[i];
+const int mainMenuNumber = 101;
+// Stands for no particular menu in findPopup.
+const int anyMenuNumber = -1;
+
+const MenuLayoutItem* findPopup(const char* name, int menu = anyMenuNumber) {
+  // Without a menu number, a name used in more than one menu yields the first popup in table
+  // order. With one, popups of that name in other menus are passed over.
+  for (int i = 0; i < menuLayoutItemCount; ++i) {
+    const MenuLayoutItem& item = menuLayoutItems[i];
+    if (item.kind != menuItemPopup || name != std::string(item.name)) continue;
+    if (menu == anyMenuNumber || item.menu == menu) return &item;
+  }
   return nullptr;
 }
 // The items directly inside a popup (or the bar of a menu when parent is -1).
@@ -35,6 +43,13 @@
 // The pointer must point into menuLayoutItems, because pointer subtraction has a meaning only
 // within one array. The result is the value the popup's direct items carry as parent.
 int indexOf(const MenuLayoutItem* item) { return (int)(item - menuLayoutItems); }
+// The zero-based position of a table item among the items of its own parent, separators counted.
+int positionOf(const MenuLayoutItem* item) {
+  std::vector<const MenuLayoutItem*> siblings = children(item->menu, item->parent);
+  for (size_t i = 0; i < siblings.size(); ++i)
+    if (siblings[i] == item) return int(i);
+  return -1;
+}
 }  // namespace
 
 // Positions are zero-based and count only within their own parent, which is why Edit, ColorMode
@@ -53,8 +68,41 @@
   for (const Case& c : cases) EXPECT_EQ(c.position, c.expected);
 }
 
+// A position constant is right only while the popup it is named after stands at that place in the
+// table. Each popup is found by name here, and its own position is compared with the constant.
+TEST(MenuLayout, PositionConstantsMatchTheTable) {
+  struct Case {
+    const char* name;
+    int position;
+    // True for a popup of the menu bar, false for one inside another popup.
+    bool onBar;
+  } cases[] = {
+      {"Project", menuPosProject, true},      {"Edit", menuPosEdit, true},
+      {"View", menuPosView, true},            {"Canvas", menuPosCanvas, true},
+      {"Object", menuPosObject, true},        {"Fx", menuPosFx, true},
+      {"Mask", menuPosMask, true},            {"Window", menuPosWindow, true},
+      {"Help", menuPosHelp, true},            {"Palettes", menuPosPalettes, false},
+      {"ColorMode", menuPosColorMode, false}, {"Import", menuPosImport, false},
+      {"Export", menuPosExport, false},       {"History", menuPosHistory, false},
+      {"Transform", menuPosTransform, false},
+  };
+  for (const Case& c : cases) {
+    const MenuLayoutItem* popup = findPopup(c.name, mainMenuNumber);
+    ASSERT_NE(popup, nullptr) << c.name;
+    EXPECT_EQ(positionOf(popup), c.position) << c.name;
+    EXPECT_EQ(popup->parent == -1, c.onBar) << c.name;
+    if (popup->parent == -1) continue;
+    // The parent is used as an index into the table below, so its range is asserted first.
+    ASSERT_GE(popup->parent, 0) << c.name;
+    ASSERT_LT(popup->parent, menuLayoutItemCount) << c.name;
+    const MenuLayoutItem& owner = menuLayoutItems[popup->parent];
+    EXPECT_EQ(owner.kind, menuItemPopup) << c.name;
+    EXPECT_EQ(owner.menu, mainMenuNumber) << c.name;
+  }
+}
+
 TEST(MenuLayout, MainMenuBarAndFirstItems) {
-  std::vector<const MenuLayoutItem*> bar = children(101, -1);
+  std::vector<const MenuLayoutItem*> bar = children(mainMenuNumber, -1);
   const char* titles[] = {"&Project", "&Edit", "&View", "&Canvas", "Object", "&F/X", "Mask", "&Window", "&Help"};
   // The size is asserted because the loop below indexes the bar up to 8.
   ASSERT_EQ(bar.size(), 9u);
@@ -74,11 +122,11 @@
       {"Export", 40504, 1},   {"History", 40137, 1}, {"Transform", 40480, 9}, {"Preferences", 40017, 4},
   };
   for (const Case& c : cases) {
-    const MenuLayoutItem* popup = findPopup(c.name);
+    // Only the main menu is searched, so a popup of that name in another menu cannot stand in for
+    // the one meant here.
+    const MenuLayoutItem* popup = findPopup(c.name, mainMenuNumber);
     ASSERT_NE(popup, nullptr) << c.name;
-    // Menu 101 is given outright instead of popup->menu. Should findPopup return a popup of that
-    // name from another menu, the list would not match and the count below would fail.
-    std::vector<const MenuLayoutItem*> items = children(101, indexOf(popup));
+    std::vector<const MenuLayoutItem*> items = children(mainMenuNumber, indexOf(popup));
     // Stops the test on a wrong count, so that items[0] below is never read from an empty list.
     ASSERT_EQ((int)items.size(), c.count) << c.name;
     EXPECT_EQ(items[0]->id, c.firstId) << c.name;
@@ -88,22 +136,24 @@
 TEST(MenuLayout, ItemsAtTheirPositions) {
   struct Case {
     const char* popup;
+    // The menu to search for the popup; anyMenuNumber takes the first popup of that name.
+    int menu;
     int position, id;
     const char* text;
   } cases[] = {
-      {"Project", 8, 40410, "Save Image...\tCtrl+Shift+I"},
-      {"Project", 16, 40102, "&Exit\tCtrl+Q"},
-      {"Edit", 19, 40306, "Selection Mask\tS"},
-      {"View", 13, 40199, "Full screen\tSpace"},
-      {"Object", 12, 40272, "Disable Mask"},
-      {"Object", 21, 40257, "Flatten Image"},
-      {"CanvasRotate", 2, 40507, "90\260 CW\tAlt+Shift+Right"},
-      {"TransformRotate", 4, 40304, "Rotate 180\260\tAlt+Ctrl+Shift+Up"},
-      {"Fx", 1, 40484, "Redo Last \tCtrl+F"},
-      {"Units", 4, 40401, "pixels"},
+      {"Project", mainMenuNumber, 8, 40410, "Save Image...\tCtrl+Shift+I"},
+      {"Project", mainMenuNumber, 16, 40102, "&Exit\tCtrl+Q"},
+      {"Edit", mainMenuNumber, 19, 40306, "Selection Mask\tS"},
+      {"View", mainMenuNumber, 13, 40199, "Full screen\tSpace"},
+      {"Object", mainMenuNumber, 12, 40272, "Disable Mask"},
+      {"Object", mainMenuNumber, 21, 40257, "Flatten Image"},
+      {"CanvasRotate", anyMenuNumber, 2, 40507, "90\260 CW\tAlt+Shift+Right"},
+      {"TransformRotate", anyMenuNumber, 4, 40304, "Rotate 180\260\tAlt+Ctrl+Shift+Up"},
+      {"Fx", mainMenuNumber, 1, 40484, "Redo Last \tCtrl+F"},
+      {"Units", anyMenuNumber, 4, 40401, "pixels"},
   };
   for (const Case& c : cases) {
-    const MenuLayoutItem* popup = findPopup(c.popup);
+    const MenuLayoutItem* popup = findPopup(c.popup, c.menu);
     ASSERT_NE(popup, nullptr) << c.popup;
     // The popup's own menu is used here, so the cases may name popups outside the main menu as
     // well.
@@ -189,7 +239,11 @@
   };
   for (const Case& c : cases) EXPECT_EQ(c.named, c.id);
   // A context menu's item carries the main menu's id under the same name.
-  std::vector<const MenuLayoutItem*> editContext = children(501, indexOf(findPopup("EditContext")));
+  const int editContextMenu = 501;
+  const MenuLayoutItem* popup = findPopup("EditContext", editContextMenu);
+  // Asserted before indexOf, which needs a pointer into the table.
+  ASSERT_NE(popup, nullptr);
+  std::vector<const MenuLayoutItem*> editContext = children(editContextMenu, indexOf(popup));
   ASSERT_FALSE(editContext.empty());
   EXPECT_EQ(editContext[0]->id, commandUndo);
 }
@@ -197,7 +251,7 @@
 // Menu 346 holds the blend table's items in its order, with separators after Normal, Screen and
 // Overlay; every mode is offered once and maps back to its item.
 TEST(MenuLayout, BlendMenuMatchesTheBlendTable) {
-  const MenuLayoutItem* popup = findPopup("BlendModes");
+  const MenuLayoutItem* popup = findPopup("BlendModes", blendMenuResource);
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->menu, blendMenuResource);
   std::vector<const MenuLayoutItem*> items = children(blendMenuResource, indexOf(popup));
